The renderer benchmark only times steady frames: every layer is baked before timing starts and the counters of those bakes are kept out. It therefore says nothing about the frames in which baked content changes. A bake that becomes slower with many strokes would go unnoticed here.

Please also measure frames that follow a change to one baked layer, both when the whole layer is baked again and when one more stroke is drawn over it. Use the same 50 and 5000 stroke scenes and the same per-frame counters. The existing steady-frame benchmark must keep its name, workload and figures.

The benchmark has one timed path, `BM_SteadyFrame`. It fills eight layers, calls `bake_layer` once for each of them, and draws one frame before the loop so that, as its comment says, the counters of the bakes stay out of the figures. Inside the loop only the live stroke changes. That is right for its purpose, which is to show that the frame cost does not depend on the number of baked strokes. It also means that the price of baking is excluded by design, and nothing else in the benchmark measures it.

That price matters because baking moves work rather than removing it. When the content of a layer changes, the renderer has two ways to bring the texture up to date. `bake_layer` clears the texture and draws every item again, while `draw_into_layer` draws items over what is already there. The first should grow with the layer's stroke count and the second should not. I want both as figures next to the steady frame.

The unit to time is a whole tick: change the bottom layer, call `draw_frame`, then call `wait_idle`. Timing `bake_layer` alone looks more precise, but the renderer's interface says that the counters of a tick, bakes and frame together, are available after `draw_frame`. Buffers used for bakes are also documented as belonging to the current tick and free again at the next one. A loop that never draws a frame would probably keep piling up buffers and never start fresh counters. Pausing the timer around the frame would avoid timing it, at the cost of extra timer calls in every iteration. A full tick is also closer to what a user waits for.

Both cases differ only in the items and in the call that applies them, so one function, `BM_EditFrame`, takes a `rebake` flag and is registered twice through `BENCHMARK_CAPTURE`. I considered adding a second argument to `BM_SteadyFrame` instead. That would change the names of its existing runs, which anyone comparing figures over time relies on, and it would mix the live stroke into the new numbers. The new frames carry no live stroke, so their difference from one another comes from the change to the layer.

The scene has to be the same in both benchmarks, so the setup at the top of `BM_SteadyFrame` becomes `bake_scene`. It sets the canvas size, seeds the generator, bakes the layers, assigns the two blend modes and returns the layers. The order of the random draws stays as it is, because the same loop runs over the same generator with the seed 1234, now named `kSceneSeed`. The steady benchmark therefore gets the same strokes in the same layers as today.

For a rebake I need the bottom layer's items again, and `bake_scene` drops them once they are on the texture. Returning them as well would complicate the steady benchmark, which has no use for them. Layer 0 is the first to draw from the generator, so a fresh `Mulberry32` with the same seed and the same step of `kLayers` reproduces exactly its strokes. The rebake therefore draws the content the layer already had, and every iteration has an equal workload.

With the argument 50, the rebake loop takes s = 0, 8, 16 and so on up to 48, which gives 7 strokes. With 5000 it gives 625. In the other case the bound is 1, so the loop runs once and there is a single stroke whatever the argument is. Under the present lines neither 7 nor 625 strokes are ever drawn inside the timed loop, because the only `bake_layer` call comes before it. With the new function, the rebake figures for `draw_calls` and `bytes_uploaded` should rise between the two arguments, while those of the single stroke should stay level.

The summing and averaging of the counters would otherwise be written twice, so it moves into `FrameTotals`. Its `add` takes the renderer's counters after each frame, and `report` divides by `state.iterations()` under the same two counter names. For example, if three frames report 10, 10 and 13 draw calls, the sum is 33 and the reported average is 11, both with the present lines and with the new ones. `canvas_frame` does the same for the frame description, which both benchmarks need in identical form.

One edge case is the return value of `draw_into_layer`. It is false when the layer has no texture yet, and then nothing has been drawn. Ignoring it would let the benchmark report an ordinary steady frame as the cost of a commit. The layer is always baked by `bake_scene`, so a false result means that the setup is broken, and I call `std::abort` rather than record a meaningless number.

Another is the state left behind between runs, since the benchmark library may call the function several times while it looks for an iteration count. Drawing the same stroke repeatedly over layer 0 makes its translucent pixels build up, but the amount of work per iteration stays constant. Each call goes through `bake_scene` first, and `bake_layer` clears the slot before it draws, so nothing carries over into the next run or into the steady benchmark.

`CompositeFrame` holds its layers as a span, so `canvas_frame` takes the vector by reference and the caller must keep that vector alive. Both benchmarks hold it in a local that outlives the frame. The steady benchmark adds its live item to `layers[7]` after the frame is built, as it does now, and that remains valid because the vector itself does not grow. Its comment about baking once also needs a small correction, because a frame now reuses the baked content only if it changes no layer.

There is no assertion to write for timings, so what needs checking is the workload. The steady runs should report the same `draw_calls` and `bytes_uploaded` averages as before. In the new runs, the upload average of the single stroke should match between 50 and 5000, and that of the rebake should be clearly larger at 5000. The four extra configurations each ask for at least 3 seconds, so a full run takes at least 12 seconds longer, which seems acceptable for a benchmark.

@@ -1,6 +1,8 @@
 // Steady frames of the GPU renderer on the headless context: a 1080 × 1920 canvas with eight
 // layers (two in non-normal blend modes), N baked strokes and one live 500-point stroke that is
 // rebuilt every frame. Baking makes the frame cost independent of N.
+// Edit frames show the same layers without the live stroke, right after the bottom one changed:
+// baked again as a whole, or with one stroke drawn over it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,11 +59,38 @@
   }
 }
 
-void BM_SteadyFrame(benchmark::State& state) {
-  GlRenderer& renderer = bench_renderer();
+// The seed of the baked strokes: the same seed gives the same strokes again.
+constexpr uint32_t kSceneSeed = 1234;
+
+// The renderer's counters, summed over the timed frames and reported as per-frame averages.
+struct FrameTotals {
+  uint64_t draw_calls = 0, bytes = 0;
+
+  void add(const RenderCounters& counters) {
+    draw_calls += counters.draw_calls;
+    bytes += counters.bytes_uploaded;
+  }
+  void report(benchmark::State& state) const {
+    const double frames = double(state.iterations());
+    state.counters["draw_calls"] = double(draw_calls) / frames;
+    state.counters["bytes_uploaded"] = double(bytes) / frames;
+  }
+};
+
+// A frame showing the whole canvas, one view point per canvas px. It borrows the layers.
+CompositeFrame canvas_frame(const std::vector<CompositeLayer>& layers) {
+  CompositeFrame frame;
+  frame.canvas = kCanvas;
+  frame.view_width = float(kCanvas.width);
+  frame.view_height = float(kCanvas.height);
+  frame.layers = layers;
+  return frame;
+}
+
+// Bakes the eight layers, with `strokes` strokes in all, and returns them bottom first.
+std::vector<CompositeLayer> bake_scene(GlRenderer& renderer, int strokes) {
   renderer.set_canvas_size(kCanvas);
-  const int strokes = int(state.range(0));
-  Mulberry32 rng(1234);
+  Mulberry32 rng(kSceneSeed);
   std::vector<CompositeLayer> layers(kLayers);
   for (int l = 0; l < kLayers; ++l) {
     std::vector<DrawItem> baked;
@@ -69,12 +98,18 @@
     // other six get 6.
     for (int s = l; s < strokes; s += kLayers) add_ribbon_stroke(rng, baked);
     layers[size_t(l)].layer_id = "layer-" + std::to_string(l);
-    // Each layer is baked once, before timing, so the frames reuse the baked content whatever the
-    // stroke count.
+    // Each layer is baked here, before timing, so a frame that changes no layer reuses the baked
+    // content whatever the stroke count.
     renderer.bake_layer(layers[size_t(l)].layer_id, baked);
   }
   layers[2].blend_mode = 1;  // multiply
   layers[5].blend_mode = 7;  // screen
+  return layers;
+}
+
+void BM_SteadyFrame(benchmark::State& state) {
+  GlRenderer& renderer = bench_renderer();
+  std::vector<CompositeLayer> layers = bake_scene(renderer, int(state.range(0)));
 
   std::vector<StrokePoint> live;
   // The live stroke has 500 samples, with x running from 100 to 948.3 and y swinging 200 px either
@@ -86,12 +121,8 @@
   brush.spacing = 0.2f;
   brush.tip = TipTexture::Pencil;
 
-  CompositeFrame frame;
-  frame.canvas = kCanvas;
-  frame.view_width = float(kCanvas.width);
-  frame.view_height = float(kCanvas.height);
-  frame.layers = layers;
-  uint64_t draw_calls = 0, bytes = 0;
+  const CompositeFrame frame = canvas_frame(layers);
+  FrameTotals totals;
   std::vector<StampInstance>& live_dabs =
       layers[7].items.emplace_back().payload.emplace<item::Stamps>().instances;
   renderer.draw_frame(frame);  // the counters of the bakes stay out of the figures
@@ -105,14 +136,9 @@
     // Waiting for the GPU to go idle keeps the frame's GPU work inside the timed region. With
     // UseRealTime, wall-clock time is what gets reported.
     renderer.wait_idle();
-    // The counters are read after every frame and summed, then divided by the iteration count
-    // below to give per-frame averages.
-    draw_calls += renderer.counters().draw_calls;
-    bytes += renderer.counters().bytes_uploaded;
+    totals.add(renderer.counters());
   }
-  const double frames = double(state.iterations());
-  state.counters["draw_calls"] = double(draw_calls) / frames;
-  state.counters["bytes_uploaded"] = double(bytes) / frames;
+  totals.report(state);
 }
 // The benchmark runs with 50 and with 5000 baked strokes, for at least 3 seconds of measurement
 // each.
@@ -123,5 +149,45 @@
     ->UseRealTime()
     ->MinTime(3);
 
+// Frames right after the bottom layer changed. With `rebake` the whole layer is baked again from
+// its strokes, which grows with the stroke count; without it one stroke is drawn over the baked
+// content, which does not.
+void BM_EditFrame(benchmark::State& state, bool rebake) {
+  GlRenderer& renderer = bench_renderer();
+  const int strokes = int(state.range(0));
+  const std::vector<CompositeLayer> layers = bake_scene(renderer, strokes);
+  // The bottom layer is the first to draw from the seed, so these are its own strokes again.
+  Mulberry32 rng(kSceneSeed);
+  std::vector<DrawItem> items;
+  for (int s = 0; s < (rebake ? strokes : 1); s += kLayers) add_ribbon_stroke(rng, items);
+
+  const CompositeFrame frame = canvas_frame(layers);
+  FrameTotals totals;
+  renderer.draw_frame(frame);  // the counters of the scene's bakes stay out of the figures
+  for (auto _ : state) {
+    if (rebake)
+      renderer.bake_layer(layers[0].layer_id, items);
+    else if (!renderer.draw_into_layer(layers[0].layer_id, items))
+      std::abort();
+    // The frame ends the tick, so its counters include the change to the layer.
+    renderer.draw_frame(frame);
+    renderer.wait_idle();
+    totals.add(renderer.counters());
+  }
+  totals.report(state);
+}
+BENCHMARK_CAPTURE(BM_EditFrame, rebake, true)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_EditFrame, one_stroke, false)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 }  // namespace
 }  // namespace scrivel
